When the sample ending run goes wrong, its failure rarely says which step broke. Walks to the wheel, the portal and the depot's gate may run out of frames unnoticed. A wheel that never passes its switch on still satisfies the turning-time check, and both tests carry on after the playthrough has failed fatally. A wrong place is reported only as false. Each of these steps should fail where it breaks, and a wrong place or an unfinished walk should say where the game and the hero are. The steps played and their frame limits stay unchanged.

The ending run is one long playthrough, and most of its steps are loops with a frame limit. A loop of that kind ends in two ways: the condition came true, or the frames ran out. The three walks to the right do not tell these two apart. They hold `VK_RIGHT`, run until `hero->x` passes a bound, and then go on whichever way the loop ended.

Take the walk to the wheel. `kBreweryWheelX` is 200, so the loop waits for `hero->x` to reach `U(170)` and gives up after 600 frames. Suppose the hero is stopped at x 150 with his feet at 200. Under the present lines, the loop uses its 600 frames, the key is let go, and the test goes on to turn a wheel that he is not standing at. Whatever fails next has a message about something else. With the new check, the test stops right there and says "not at x 170 after 600 frames of Right; the hero at 150,200".

The wheel has a sharper version of the same problem. `turned` counts frames up to 600 while `kBreweryPortalSwitch` stays 0, and the only check on the count is that it exceeds `kBreweryWheelThreshold`, which is 45. If the switch never goes on, `turned` ends at 600, and `EXPECT_GT(600, 45)` passes with the remark "a few seconds of turning". So the timing check is satisfied by exactly the case in which nothing was passed on.

I therefore assert that the portal's switch is not 0 before the count is judged. The message gives the frames spent, the ending's switch and the relay's state, because those values separate a wheel that did not turn from a relay that did not fire. I compare with 0 and do not demand 1, since that is the very condition the loop waits for. The count then means what its remark claims.

The next weakness is in how the tests use `TurnChantAndJump`. It is a void function with fatal assertions inside, and a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call it plainly and then assert the ending camera, so a failure in the middle is followed by a second one that merely restates it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure, and it matters more once the function has more fatal checks. I say so in the comment above the function.

Then there is the message itself. `At` compares level, path and camera and returns a `bool`, so a failed `ASSERT_TRUE(At(...))` prints little more than that the expression was false. For a test about which screen the game shows, the useful fact is which place it is in instead. If the hero misses the portal and the game stays in camera 2, the present output for the failed ending does not mention camera 2 at all. The new result reads "the game is at level 10 path 1 camera 2, not level 10 path 1 camera 16", followed by the hero's position.

I make `At` return `::testing::AssertionResult` and do not add a second function beside it. Every assertion that already calls `At` gets the better message without being touched, and nobody has to remember which of two functions to use. The type converts to `bool` and has its own `operator!`, so a condition such as `!At(level, path, camera)` in a waiting loop still compiles and means the same. The cost is a short string on each unsuccessful poll, which is negligible next to running a frame of the game.

For the walks I want one helper that holds the key, waits, lets the key go and reports. `SampleProgramTest` already has `RunUntil`, which tests its condition before each frame and returns whether it holds at the end. That is the same order as the hand-written loops, so a walk that succeeds runs the same number of frames as before. The limits of 600, 300 and 300 stay as arguments at the three calls.

The walk to the portal differs from the other two, because Space has to be pressed while Right is still down. Letting Right go first would turn a jump in motion into something else. So the helper takes a flag for the jump, presses Space for 3 frames once he has reached x, and only then releases Right. When he has not reached x it does not jump at all, since a jump from the wrong spot would only blur the cause. In both cases Right is released before the result is returned, so a failed walk leaves no key down.

After the jump, the wait for the camera to leave `kBreweryPortalCamera` is also a loop of at most 200 frames with no verdict. I turn it into an assertion over `RunUntil` with the same limit. Both tests already require an ending camera right after this function returns, so the assertion demands nothing new of a good run. It only places the failure at the jump.

The arrival has the same gap. `ArriveFromTheYard` waits up to 400 frames for the brewery, runs 60 more and returns whatever `Kiv_Get` gives. If the door never took him, that is still a valid hero, only in the wrong level, and the counts test would go straight on to set its counts and play. I check the place before returning, report the message from `At`, and return null. Both tests assert that the hero is not null, so they stop there.

The hero's description has to cope with there being no hero. On an ending screen `gHero` is `kNoHero`, and `Kiv_Get` answers null in that state, so the text says "no hero" instead of reading through a null pointer. Positions are 16.16 fixed point, so I divide by 0x10000 to print the whole units that the test's own constants use. I also note when his health is gone, because a dead hero explains a walk that stopped.

These messages matter only when something breaks, so a green run would never exercise them. I add a small test that enters the mines through `EnterPath` and asks for the brewery. It pins that the answer is false and that the text holds the actual place, the wanted place and the hero. It builds the expected place from `gMapManager` itself, so it does not depend on where exactly the mines put the camera.

The same test asks for a walk 1000 units further with only 5 frames allowed, which must fail and name the target, the frames and the hero. It also asks for the spot he already stands on with a limit of 0, which must succeed, because the condition is read before any frame is run. Together these fix both ends of the helper. No existing check is loosened, and a run that plays correctly goes through the same keys and frames as before.

@@ -53,9 +53,46 @@
         }
         return nullptr;
     }
-    bool At(int16_t level, int16_t path, int16_t camera) const
-    {
-        return gMapManager.level == level && gMapManager.path == path && gMapManager.camera == camera;
+    static std::string PlaceText(int level, int path, int camera)
+    {
+        return "level " + std::to_string(level) + " path " + std::to_string(path) + " camera " +
+               std::to_string(camera);
+    }
+    // Where the hero is, in whole units, for the message of a step that did not come about.
+    static std::string HeroText()
+    {
+        const Kiv* hero = Kiv_Get();
+        if (!hero) {
+            return "no hero";
+        }
+        return "the hero at " + std::to_string(hero->x / 0x10000) + "," + std::to_string(hero->y / 0x10000) +
+               (hero->health > 0 ? "" : ", no health left");
+    }
+    // Whether the map manager shows that place; if not, the message tells which it shows and where the hero is.
+    ::testing::AssertionResult At(int16_t level, int16_t path, int16_t camera) const
+    {
+        if (gMapManager.level == level && gMapManager.path == path && gMapManager.camera == camera) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the game is at " << PlaceText(gMapManager.level, gMapManager.path, gMapManager.camera) << ", not "
+               << PlaceText(level, path, camera) << "; " << HeroText();
+    }
+    // Right held until he is at x (whole units) or beyond it, at most limit frames, then let go. With jump, Space
+    // is pressed there while Right is still held. A failure, and no jump, when the frames run out first.
+    ::testing::AssertionResult WalkRightTo(Kiv* hero, int x, int limit, bool jump = false)
+    {
+        host_.KeyDown(VK_RIGHT);
+        const bool there = RunUntil([&] { return hero->x >= U(x); }, limit);
+        if (there && jump) {
+            Press(VK_SPACE, 3);
+        }
+        host_.KeyUp(VK_RIGHT);
+        if (there) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not at x " << x << " after " << limit << " frames of Right; " << HeroText();
     }
     // Runs frame by frame until the map manager shows that place, at most limit frames; the frames it took.
     int RunUntilAt(int16_t level, int16_t path, int16_t camera, int limit)
@@ -124,18 +161,20 @@
         RunUntilAt(kBreweryLevel, kBreweryPath, kBreweryArrivalCamera, 400);
         host_.KeyUp(VK_UP);
         RunFrames(60);
+        const ::testing::AssertionResult arrived = At(kBreweryLevel, kBreweryPath, kBreweryArrivalCamera);
+        if (!arrived) {
+            ADD_FAILURE() << "the yard's door did not bring him to the brewery: " << arrived.message();
+            return nullptr;
+        }
         return Kiv_Get();
     }
     // Right held until he stands at the wheel; Up held until the relay has passed the wheel's switch on; Right
     // held into camera 2, where the portal is; 0 held until it is open; Right held until 60 units short of it,
-    // then Space. Ends when the place changes to an ending screen.
+    // then Space. Ends when the place changes to an ending screen. A walk, a turn or a jump that does not come
+    // about is a fatal failure here: called under ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void TurnChantAndJump(Kiv* hero)
     {
-        host_.KeyDown(VK_RIGHT);
-        for (int f = 0; f < 600 && hero->x < U(kBreweryWheelX - 30); ++f) {
-            RunFrames(1);
-        }
-        host_.KeyUp(VK_RIGHT);
+        ASSERT_TRUE(WalkRightTo(hero, kBreweryWheelX - 30, 600)) << "on the way to the wheel";
         RunFrames(20);
         ASSERT_TRUE(At(kBreweryLevel, kBreweryPath, kBreweryWheelCamera));
         auto* relay = Find<SwitchRelay>(ObjectType::SwitchRelay);
@@ -146,6 +185,9 @@
             RunFrames(1);
         }
         host_.KeyUp(VK_UP);
+        ASSERT_NE(SwitchTable_Get(kBreweryPortalSwitch), 0)
+            << "not passed on in " << turned << " frames of turning: the ending's switch is "
+            << SwitchTable_Get(kBreweryEndingSwitch) << ", the relay's state " << relay->state << "; " << HeroText();
         EXPECT_GT(turned, kBreweryWheelThreshold) << "a few seconds of turning";
         EXPECT_EQ(SwitchTable_Get(kBreweryEndingSwitch), 1);
         EXPECT_EQ(relay->state, 2) << "fired";
@@ -175,16 +217,10 @@
         host_.KeyUp('0');
         ASSERT_EQ(portal->state, int16_t(BirdPortalState::Open));
         RunFrames(20);
-        host_.KeyDown(VK_RIGHT);
-        for (int f = 0; f < 300 && hero->x < U(kBreweryPortalX - 60); ++f) {
-            RunFrames(1);
-        }
-        Press(VK_SPACE, 3);
-        host_.KeyUp(VK_RIGHT);
+        ASSERT_TRUE(WalkRightTo(hero, kBreweryPortalX - 60, 300, true)) << "on the way to the open portal";
         // The movies the ending asks for are not in the level's table: skipped, the screen comes straight on.
-        for (int f = 0; f < 200 && gMapManager.camera == kBreweryPortalCamera; ++f) {
-            RunFrames(1);
-        }
+        ASSERT_TRUE(RunUntil([] { return gMapManager.camera != kBreweryPortalCamera; }, 200))
+            << "the jump led to no ending screen; " << HeroText();
         RunFrames(10);
     }
 };
@@ -199,7 +235,7 @@
     EXPECT_NE(hero->floorLine, nullptr);
     EXPECT_NEAR(hero->x, U(SampleRoute_Links().back().to.x), U(13)) << "out of the door from the yard";
 
-    TurnChantAndJump(hero);
+    ASSERT_NO_FATAL_FAILURE(TurnChantAndJump(hero));
     ASSERT_TRUE(At(kBreweryLevel, kBreweryPath, 16)) << "too few rescued";
     EXPECT_EQ(gHero, kNoHero);
     ExpectScreen(16);
@@ -216,11 +252,7 @@
     EXPECT_EQ(Find<EndingSelector>(ObjectType::EndingSelector), nullptr) << "it ends with the level";
 
     // Right to the gate, Up: back to the mines' start.
-    host_.KeyDown(VK_RIGHT);
-    for (int f = 0; f < 300 && hero->x < U(kDepotGateX - 15); ++f) {
-        RunFrames(1);
-    }
-    host_.KeyUp(VK_RIGHT);
+    ASSERT_TRUE(WalkRightTo(hero, kDepotGateX - 15, 300)) << "on the way to the depot's gate";
     RunFrames(20);
     Press(VK_UP, 3);
     RunUntilAt(1, 1, 4, 300);
@@ -232,6 +264,32 @@
     EXPECT_EQ(hero->health, 0x10000);
 }
 
+// What the run says of a step that did not come about, looked at in the mines, where no step of the ending is near.
+TEST_F(SampleEndingRunTest, AStepNotReachedTellsWhereTheGameAndTheHeroAre)
+{
+    Kiv* hero = EnterPath(1, 4, 40);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_TRUE(At(gMapManager.level, gMapManager.path, gMapManager.camera));
+
+    const ::testing::AssertionResult place = At(kBreweryLevel, kBreweryPath, kBreweryWheelCamera);
+    EXPECT_FALSE(place);
+    const std::string placeSaid = place.message();
+    const std::string here = PlaceText(gMapManager.level, gMapManager.path, gMapManager.camera);
+    const std::string wanted = PlaceText(kBreweryLevel, kBreweryPath, kBreweryWheelCamera);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at " + here, placeSaid);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not " + wanted, placeSaid);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, HeroText(), placeSaid);
+
+    EXPECT_TRUE(WalkRightTo(hero, hero->x / 0x10000, 0)) << "there already, no frame needed";
+
+    const int tooFar = hero->x / 0x10000 + 1000;
+    const ::testing::AssertionResult walk = WalkRightTo(hero, tooFar, 5);
+    EXPECT_FALSE(walk);
+    const std::string walkSaid = walk.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x " + std::to_string(tooFar) + " after 5 frames", walkSaid);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, HeroText(), walkSaid);
+}
+
 struct EndingCase
 {
     int16_t rescued, killed;
@@ -256,7 +314,7 @@
     ASSERT_NE(hero, nullptr);
     gTessuksRescued = c.rescued;
     gTessuksKilled = c.killed;
-    TurnChantAndJump(hero);
+    ASSERT_NO_FATAL_FAILURE(TurnChantAndJump(hero));
     ASSERT_TRUE(At(kBreweryLevel, kBreweryPath, c.camera));
     ExpectScreen(c.camera);
     Press(VK_RETURN, 3);
